The start-up chain hands its caller an opened store together with two reasons: why the synchronised store did not open, and why the store on disk did not. The tests check the recorded preferences and that a store is there, but never look at those two reasons. A chain that dropped, swapped or labelled them would still pass, and the user could then be told the wrong cause. Please cover both reasons for every outcome in which a store opens, with the faked attempts as well as with the real store, for a corrupt file and for a normal start.

openSharedStore reports the earlier failures in two ways. It writes them to the preferences under persistenceError, and it returns them in OpenedStore, as cloudError and diskError next to the store. The parameterised test checks the preferences closely, but when the outcome is a success its only check on the returned value is EXPECT_TRUE(outcome->store). The two tests over the real store have the same blind spot: they look at whether the store is in memory and at the recorded texts, and not at the returned reasons.

That matters because the two reasons are not decoration. A context that stands in for the store on disk must refuse to save, and refuseSavingSinceOpeningFailed takes the description of the disk failure for that purpose. diskError is probably what feeds it, so an empty or misplaced value there could let a session in memory pass for a normal one.

Take the MemoryOpens case, where the cloud and local attempts fail with "cloud failed" and "local failed". The present checks expect persistenceError to be "CloudKit: cloud failed\nLocal: local failed" and a store to exist. If the chain returned the two reasons swapped, or returned both empty, every present check would still hold. With the new expectations, cloudError must be "cloud failed" and diskError must be "local failed", so either mistake fails the case.

LocalOpens pins the other half of the contract. The header says diskError is set when the in-memory store stands in for the store on disk, so it has to be empty when the local store itself opens, while cloudError still carries "cloud failed". CloudOpens expects neither reason. I want these expectations in ChainCase, next to the status and the error, because the table already lists each outcome once, and a separate test would have to repeat the same four set-ups. I give nullptr the meaning of no reason, as the table already does for a missing persistenceError. QString::fromLatin1 turns a null pointer into a null string, which compares equal to an empty one, so the comparison needs no branch.

NothingOpens needs some care. There the chain returns a Failure, so there is no OpenedStore to read, and touching outcome->cloudError would be wrong. The new checks therefore belong in the branch where outcome holds a value, and the failure branch keeps its check on "memory failed". The table row still has to supply values for the two members; I give nullptr for both, and the comment on the members says that they are not checked when the chain itself fails.

The fake attempts use short invented descriptions, so I also want the real store covered. For the corrupt file, the test already spells out the full persistenceError text, with the French cloud sentence, the SQLITE_NOTADB code and the file path. Repeating those sentences would only create a second copy to maintain. Instead I rebuild the recorded text from the returned reasons: "CloudKit: ", then cloudError, then "\nLocal: ", then diskError must equal error. Since error is compared with its literal just above, this ties the returned reasons to the real texts, and a label left inside either of them would appear twice and fail the comparison.

For the normal start, the local store opens and persistenceError holds the cloud sentence without a label. The returned cloudError must therefore equal the recorded value, and diskError must be empty. The recorded value is itself compared with its literal a few lines further on, so an empty value on both sides cannot slip through the whole test.

Nothing in the program has to change for this. OpenedStore already declares both members, and its comments together with the recorded texts fix what they should hold: the bare description of each failed attempt. I have not seen these expectations exercised, so the one thing to confirm by running the suite is that the chain fills both members with the descriptions as they are, which the header's wording strongly suggests. The existing checks all stay as they are, including the preference values, the attempt order and the result of outcome.ok().

@@ -74,6 +74,10 @@
     // Whether openSharedStore itself fails. It does so only when even memory fails, and its error
     // is then the memory failure's description.
     bool fatal;
+    // The reasons handed back with the opened store, each a failed attempt's description without
+    // a label; nullptr: none. Not checked when openSharedStore itself fails: there is no store then.
+    const char *cloudError;
+    const char *diskError;
 };
 
 class Chain : public ::testing::TestWithParam<ChainCase> {};
@@ -99,10 +103,13 @@
     else
         EXPECT_FALSE(recorder.values.contains(QStringLiteral("persistenceError")));
     EXPECT_EQ(outcome.ok(), !GetParam().fatal);
-    if (outcome)
+    if (outcome) {
         EXPECT_TRUE(outcome->store);
-    else
+        EXPECT_EQ(outcome->cloudError, QString::fromLatin1(GetParam().cloudError));
+        EXPECT_EQ(outcome->diskError, QString::fromLatin1(GetParam().diskError));
+    } else {
         EXPECT_EQ(outcome.error().description, QStringLiteral("memory failed"));
+    }
 }
 
 // A lone earlier failure is stored bare, as in LocalOpens. Two failures are each prefixed with a
@@ -111,20 +118,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Chain,
     ::testing::Values(
-        ChainCase{"CloudOpens", {StoreConfiguration::cloudSynchronised}, "cloud", "icloud", nullptr, false},
-        ChainCase{"LocalOpens", {StoreConfiguration::local}, "cloud,local", "local", "cloud failed", false},
+        ChainCase{"CloudOpens",
+                  {StoreConfiguration::cloudSynchronised},
+                  "cloud",
+                  "icloud",
+                  nullptr,
+                  false,
+                  nullptr,
+                  nullptr},
+        ChainCase{"LocalOpens",
+                  {StoreConfiguration::local},
+                  "cloud,local",
+                  "local",
+                  "cloud failed",
+                  false,
+                  "cloud failed",
+                  nullptr},
         ChainCase{"MemoryOpens",
                   {StoreConfiguration::inMemory},
                   "cloud,local,memory",
                   "memory",
                   "CloudKit: cloud failed\nLocal: local failed",
-                  false},
+                  false,
+                  "cloud failed",
+                  "local failed"},
         ChainCase{"NothingOpens",
                   {},
                   "cloud,local,memory",
                   "memory",
                   "CloudKit: cloud failed\nLocal: local failed",
-                  true}),
+                  true,
+                  nullptr,
+                  nullptr}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(ChainOrder, WritesBothKeysBeforeTheLastAttempt)
@@ -177,6 +202,10 @@
               QString::fromUtf8("CloudKit: La synchronisation par un compte en ligne n'existe pas sur ce "
                                 "système.\nLocal: Le fichier des données est endommagé (SQLITE_NOTADB 26, ") +
                   file + QStringLiteral(")."));
+    // The reasons handed back with the store are the two recorded ones, without their labels.
+    EXPECT_EQ(error,
+              QStringLiteral("CloudKit: ") + outcome->cloudError + QStringLiteral("\nLocal: ") +
+                  outcome->diskError);
     // The damaged file is left byte for byte as written: falling back to memory neither overwrites
     // nor deletes it.
     QFile f(file);
@@ -194,6 +223,9 @@
     ASSERT_TRUE(outcome);
     ASSERT_TRUE(outcome->store);
     EXPECT_FALSE(outcome->store->isInMemory());
+    // The store on disk did open, so only the cloud reason is handed back with it.
+    EXPECT_TRUE(outcome->diskError.isEmpty());
+    EXPECT_EQ(outcome->cloudError, recorder.values.value(QStringLiteral("persistenceError")));
     EXPECT_EQ(recorder.values.value(QStringLiteral("persistenceStatus")), QStringLiteral("local"));
     EXPECT_EQ(recorder.values.value(QStringLiteral("persistenceError")),
               QString::fromUtf8("La synchronisation par un compte en ligne n'existe pas sur ce système."));
